A terrain draw only looks right if the context's settings are at their defaults. If other code sharing the context leaves blending, a scissor or stencil test, face culling, a colour mask, a reversed front face or another depth clear value set, the ground, its sunlight or the sky can come out clipped, mixed or missing. The draw also leaves its own depth and culling settings behind.

A draw should fill its viewport correctly whatever the caller has set among these, and should return these settings, with the depth test, function and mask, as it found them.

The draw shares its OpenGL context with whatever called it, and that context carries settings that apply to every later call. The present code sets only a few of them: it turns the depth test on, switches depth writing on before `glClear`, and turns culling on when the eye is above the ground. Blending, the scissor test, the stencil test, the colour mask, the front face and the depth clear value are never set in these places, so the draw silently takes whatever the caller left.

The worst case is `relight`, which `draw` calls first when `sunlight_stale_` is set. It binds `sunlight_target_`, attaches the `sunlight_` texture and sets a viewport of the whole map, but turns off nothing except the depth test. A scissor box meant for the caller's window therefore also clips this texture. The sunlight is rendered only when stale, so the damage probably outlasts the frame that caused it, until new heights or a new z scale force another pass.

Take a map of 1024 by 1024 samples with a spacing of 1, and a caller that leaves a scissor box of 200 by 100 pixels at the origin. Under the present lines the pass into `sunlight_` writes at most 20,000 of its 1,048,576 texels, and the rest keep whatever the storage held. Under the new lines the scissor test is off before `relight` runs, so every texel of that viewport can be written, and the box is active again once `draw` returns.

Culling has a subtler problem. The comment in `draw_terrain` says that culling stays off when the eye is below the ground, but the code merely refrains from turning it on. If the caller already had `GL_CULL_FACE` enabled, it remains enabled there and can remove the underside the eye should see. Above the ground, `glCullFace(GL_BACK)` is set, yet which side counts as back depends on the caller's front face: with `GL_CW` the visible side of the ground would be the one dropped.

The depth clear value is easy to forget because `glClear` does not mention it. A caller that works with reversed depth may have set it to 0.0. The present clear would then fill the depth buffer with 0.0, and a test that keeps nearer fragments would probably reject the terrain entirely. With the value set to 1.0 for the duration of the draw, the clear means the far plane again.

The opposite direction needs care too. At present the draw ends with depth writing forced on, the depth test still on and culling off. A caller that had turned depth writing off gets `GL_TRUE` back, and a caller that starts from a disabled depth test finds it enabled. For a caller that draws flat overlays after the terrain, that is a surprise in its own drawing, and it has to reset these settings itself after each call.

I want one object that covers both directions, so I add a small class, `plain_state`, that reads the caller's values in its constructor, sets the ones the drawing needs, and writes the caller's values back in its destructor. This is how `saved_target` already treats the framebuffer and viewport, so the style is familiar here. Scope-based restoring also holds if an allocation throws halfway through the draw, which a list of calls at the end of `draw` would not handle.

I considered extending `saved_target` instead, but it has a different lifetime. It lives only inside `relight`, because the framebuffer has to return to the caller's before the terrain is drawn, whereas the settings must hold for the sunlight, the terrain and the sky together. Merging them would either restore the scissor too early or keep the wrong framebuffer bound. The old attribute stack, `glPushAttrib`, is no option either, since a core profile context does not have it.

Merely setting the needed values without restoring them would fix the picture but make the second problem worse, as more of the caller's settings would be overwritten. Restoring fixed defaults is no better: a caller that keeps blending on for its own painting would find it off. Only reading the values first serves both sides, at the cost of about a dozen queries per draw. That is small next to rendering a terrain, although a driver that queues commands on another thread may have to wait for them.

The object must be the first thing in `draw`, ahead of the `relight` call, because the sunlight pass needs the protection most. With it there, the separate `glDisable(GL_DEPTH_TEST)` in `relight` has no work left, since the depth test is among the switches the constructor turns off. The explicit `glDepthMask(GL_TRUE)` before the clear is covered as well. The one at the end has to go, because the destructor now decides what the caller gets back. `glEnable(GL_DEPTH_TEST)` stays, after `relight`.

The scissor and the colour mask deserve a second thought, because a caller could conceivably use them to confine the draw. The header, however, promises that the draw fills a viewport of width by height pixels from its corner, and a leftover scissor box breaks that promise. I follow the documented contract and ignore both for the length of the draw. A caller who wants a smaller area can pass a smaller width and height.

There are limits I keep on purpose. The program, the vertex array, the texture bindings and the viewport remain as the draw leaves them, and the class comment says so, because widening the class to all bindings would bring many more queries for state that most drawing code sets itself. Blending and the colour mask are read for draw buffer 0 and written for all buffers, so a caller with different values per buffer gets the first one's everywhere. That seems acceptable for a view that draws a single picture.

For a caller that keeps all these settings at their defaults, the constructor writes values that are already in force, so the picture should stay the same. What such a caller can notice is after the draw: the depth test is off again where it used to be left on. A caller that relied on that leftover would now have to enable it itself, and the callers should be checked for this, although terrain and sky are a complete picture and I think such reliance is unlikely.

A test should pin down both halves in a real 3.3 context. It draws once with default settings and keeps the pixels, then makes a second `gl_terrain` and draws it with a small scissor box, blending, culling with `GL_CW`, a partial colour mask and a clear depth of 0.0, and expects the same pixels. Afterwards it queries each setting and expects the values it set, including a depth mask of false. A further draw with the scissor off shows that the stored sunlight is whole.

@@ -4,7 +4,8 @@
  * also rebuilds the patch indices. New heights or a new z scale mark the sunlight stale, and the
  * next draw renders it into its own texture before using it. Each draw then picks the patches in
  * view and their level of detail, draws them near to far, and fills what is left with sky. Uploads
- * and draws need the constructor's context current.
+ * and draws need the constructor's context current. A draw does not depend on the blending, tests
+ * and masks the caller has set there, and gives them back as they were.
  */
 #include "view/gl/gl_terrain.h"
 
@@ -83,6 +84,64 @@
   private:
     GLint framebuffer_ = 0;
     GLint viewport_[4] = {};
+};
+
+// The context's settings as the drawing here needs them, with the caller's own put back at the
+// end. Other code that shares the context may leave a scissor or blending on, which would spoil
+// the picture, and the sunlight for as long as its texture is kept. The program, the vertex array,
+// the textures and the viewport are not covered: they stay as the draw leaves them.
+class plain_state
+{
+  public:
+    plain_state()
+    {
+        // Everything is off to begin with; the terrain turns on what it uses.
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            was_on_[i] = glIsEnabled(switches[i]);
+            glDisable(switches[i]);
+        }
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull_face_);
+        glGetIntegerv(GL_FRONT_FACE, &front_face_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+
+        // The depth function and the culled side are set where they are used. The rest is set
+        // here, to the values a new context has.
+        glFrontFace(GL_CCW);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~plain_state()
+    {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (was_on_[i])
+                glEnable(switches[i]);
+            else
+                glDisable(switches[i]);
+        }
+        glDepthFunc(GLenum(depth_func_));
+        glCullFace(GLenum(cull_face_));
+        glFrontFace(GLenum(front_face_));
+        glDepthMask(depth_mask_);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        glClearDepth(clear_depth_);
+    }
+    // As with saved_target, a copy would restore everything a second time.
+    plain_state(const plain_state &) = delete;
+    plain_state &operator=(const plain_state &) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 5> switches{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                    GL_STENCIL_TEST};
+    std::array<GLboolean, switches.size()> was_on_{};
+    GLint depth_func_ = GL_LESS, cull_face_ = GL_BACK, front_face_ = GL_CCW;
+    GLboolean depth_mask_ = GL_TRUE;
+    // Red, green, blue, alpha, of draw buffer 0.
+    GLboolean colour_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLdouble clear_depth_ = 1.0;
 };
 
 // Where the rim hangs down to: below the lowest ground.
@@ -287,8 +346,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sunlight_target_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sunlight_.get(), 0);
     glViewport(0, 0, GLsizei(scene_.width / spacing_), GLsizei(scene_.height / spacing_));
-    // Left off here; draw turns it on again before the terrain.
-    glDisable(GL_DEPTH_TEST);
+    // The plain_state in draw keeps the caller's scissor, blending and masks away from this
+    // texture. The depth test is off too, until draw turns it on for the terrain.
 
     use_with_heights(sunlight_program_, "colours", colours_unit, colours_);
     glUniform1f(uniform(sunlight_program_, "highest"), scene_.highest);
@@ -302,9 +361,12 @@
 }
 
 // Draws into the framebuffer bound by the caller. Only the depth is cleared, since terrain and sky
-// together cover the view; without heights only the sky is drawn.
+// together cover the view; without heights only the sky is drawn. The settings plain_state covers
+// are the caller's again on return.
 void gl_terrain::draw(const orbit_camera &camera, int width, int height)
 {
+    // Before relight, because a scissor or blending would spoil the sunlight as well.
+    const plain_state settings;
     if (sunlight_stale_ && !levels_.empty())
         relight();
     glViewport(0, 0, width, height);
@@ -315,8 +377,7 @@
     const glm::vec3 sun_world(sun_map.x, sun_map.z, sun_map.y);
     glBindVertexArray(no_vertices_.get());
     glEnable(GL_DEPTH_TEST);
-    // glClear obeys the depth mask, so writing must be on before the clear.
-    glDepthMask(GL_TRUE);
+    // glClear obeys the depth mask, the scissor and the clear value, all set by plain_state.
     glClear(GL_DEPTH_BUFFER_BIT);
     if (!levels_.empty())
         draw_terrain(view, height);
@@ -330,8 +391,7 @@
     glUniform3fv(uniform(sky_program_, "eye"), 1, glm::value_ptr(view.eye));
     glUniform3fv(uniform(sky_program_, "sun"), 1, glm::value_ptr(sun_world));
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Handed back switched on, so a later depth clear by the caller takes effect.
-    glDepthMask(GL_TRUE);
+    // The depth mask is still off here; `settings` gives the caller's own back on return.
 }
 
 namespace
@@ -469,7 +529,8 @@
                level_at[std::size_t(r) * columns + std::size_t(c)] != p.level;
     };
 
-    // From below the ground its underside may be what the eye sees, so culling stays off there.
+    // From below the ground its underside may be what the eye sees, so culling stays off there, as
+    // plain_state left it. The front face is plain_state's too, not the caller's.
     if (above_ground(view.eye)) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -502,7 +563,8 @@
         glUniform1i(level, p.level);
         glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, firsts.data(), ranges);
     }
-    // Switched off again so that the sky and the caller's drawing are not culled.
+    // Switched off again so that the sky is not culled; the caller's own setting comes back at the
+    // end of draw.
     glDisable(GL_CULL_FACE);
 }
 
